Some lines in the user's holiday file are left out for a reason that the problem message hides. A date typed with an en dash or fullwidth digits, or preceded by a byte order mark, is quoted back looking almost or exactly right. A line with an ideographic space where the TAB belongs is only told that it has no TAB. When a common look-alike character sits in the date or directly after it, the message should also say which character it is and where it stands, so that the user can find and retype it. Which lines are accepted must not change.

`readLine` returns the reason a line is left out, and two of its reasons depend on how the start of the line is typed. Without a TAB it returns the fixed text "no TAB between the date and the name". With a TAB, a date that has the wrong length or that `parseIsoDate` refuses is quoted back as "is not a date of the form YYYY-MM-DD", unless it holds control characters or invalid UTF-8. Both statements are true, but they only help when the user can see what is wrong with the line.

That fails for characters that look like something else. Take a first line made of U+FEFF, then 2027-05-01, a TAB and a name, which is what an editor produces when it saves with a byte order mark. The date part is 13 bytes instead of 10, so it is refused. It is also valid UTF-8 without control characters, so it is quoted as it stands. The user reads that "2027-05-01" is not a date of the form YYYY-MM-DD, which looks like a contradiction.

The missing TAB has the same problem. If the line is 2027-05-01, then U+3000, then a name, the present text says that there is no TAB, while the user sees a wide gap where they believe the TAB is. An ideographic space is easy to type with an East Asian input method, so this is a plausible mistake in a file that people write by hand.

I want to keep both sentences and append a short note in parentheses when there is something to point at. The second example then gives "no TAB between the date and the name (character 11 is U+3000, an ideographic space)". The first one ends in "(character 1 is U+FEFF, a byte order mark)". A date typed as 2027–05–01 with en dashes gets "(character 5 is U+2013, a typographic dash)". Only the first such character is named, because one position is enough to send the user to the right spot.

The alternative is to accept these characters: skip a byte order mark, or treat U+3000 as a separator. That would change the file format, which the header defines as a date, a TAB and a name, and it would change which days are read. The need here is an understandable message, so acceptance stays exactly as it is and the note is computed only on paths that already return a problem.

I also considered naming any character outside ASCII. That is too broad: if someone swaps the two columns, the date part is an ordinary word, and the quoted text already shows the mistake. A small table of ranges keeps the note to characters that pass for nothing, a space, a hyphen or a digit. It covers no-break, typographic and ideographic spaces, zero-width characters, direction marks, dashes, the minus sign, the byte order mark, and the fullwidth hyphen and digits. Each range carries a plain name, because a code point alone means little to most users.

For a line without a TAB, the search must not cover the whole line. A name may rightly contain an ideographic space or a dash, and pointing at that one would send the user to the wrong place. I therefore pass only the first `kDateTextLength + 1` characters, which is the date plus the character that should have been the TAB. `utf8Prefix` counts characters and not bytes, so a three-byte character at position 11 is still included whole. In the other case the date part is already separated from the name, so I can search all of it.

Invalid bytes need some thought, because the missing-TAB check comes before the UTF-8 checks. `utf8CharAt` reports such a byte as one character with the value `kUtf8Replacement`, which is in none of the ranges, so the loop steps over it and still advances. The note itself consists of a number, a code point and a fixed name. It therefore never copies bytes from the line into the message, and the branch that declines to repeat a date with control characters or invalid UTF-8 keeps its text.

The callers that load the file are the calendar command and the shell, and they receive the same `UserHolidays` structure as before. The number of problems stays one per line left out, since the note is part of the existing string. Only the wording for the affected lines grows, and it grows at the end, so the familiar sentence still comes first. Any test that compares the full text for a line with one of these characters would still have to be checked; I expect that to be unlikely.

Tests should pin down the three examples above with their exact positions. They should also cover a line without a TAB whose only ideographic space lies later in the name, which must get the plain sentence, and an impossible ASCII date such as 2027-02-30, which must get no note. A final useful case is a correct line whose name contains U+3000: it must still yield its day and no problem.

@@ -3,10 +3,13 @@
  * HolidayDays plus problem messages. A missing file gives nothing, and any other read failure
  * gives one problem. parseUserHolidays splits lines on LF, drops a trailing CR, skips blank and
  * '#' lines and hands the rest to readLine. Of two lines with the same date, the first is kept.
+ * A problem with the date or the missing TAB also names the first look-alike character found
+ * there (a byte order mark, a wide space, a dash that is no '-'), which the eye would miss.
  */
 #include "calendar/user_holidays.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/clock.h"
@@ -16,6 +19,45 @@
 namespace coinest {
 
 namespace {
+
+// Characters from `first` to `last` that pass for nothing, a space, '-' or a digit, so that a line
+// they spoil still looks right when it is shown.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200D, "a zero-width character"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2010, 0x2015, "a typographic dash"},
+    {0x2212, 0x2212, "a minus sign"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xFF0D, 0xFF0D, "a fullwidth hyphen"},
+    {0xFF10, 0xFF19, "a fullwidth digit"},
+};
+
+// " (character N is U+XXXX, NAME)" for the first look-alike in `text`, N counted from 1; empty when
+// there is none. No byte of `text` is repeated in it, so `text` need not be UTF-8.
+std::string lookAlikeNote(std::string_view text) {
+  int position = 0;
+  while (!text.empty()) {
+    ++position;
+    const Utf8Char character = utf8CharAt(text, 0);
+    for (const LookAlike& known : kLookAlikes) {
+      if (character.value < known.first || character.value > known.last) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.value));
+      return " (character " + std::to_string(position) + " is " + code + ", " + known.name + ")";
+    }
+    text.remove_prefix(character.length);
+  }
+  return {};
+}
 
 bool hasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -31,7 +73,11 @@
     return "longer than " + std::to_string(kUserHolidayLineMaxBytes) + " bytes";
   }
   const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return "no TAB between the date and the name";
+  if (tab == std::string_view::npos) {
+    // Only the date and the character after it are searched: a look-alike further on belongs to
+    // the name, where it is allowed.
+    return "no TAB between the date and the name" + lookAlikeNote(utf8Prefix(line, kDateTextLength + 1));
+  }
   const std::string date(line.substr(0, tab));
   // The length first: parseIsoDate stops at a NUL, which would let "2027-05-01\0x" through.
   if (date.size() != kDateTextLength || !parseIsoDate(date.c_str())) {
@@ -39,7 +85,8 @@
     if (hasControlCharacter(date) || firstInvalidUtf8(date) != std::string_view::npos) {
       return "the date is not of the form YYYY-MM-DD";
     }
-    return "\"" + date + "\" is not a date of the form YYYY-MM-DD";
+    // The quoted date may look right, so a look-alike in it is named.
+    return "\"" + date + "\" is not a date of the form YYYY-MM-DD" + lookAlikeNote(date);
   }
   // Everything after the first TAB is the name, and an empty name is accepted.
   const std::string_view name = line.substr(tab + 1);
